A reader that waits on a pointer FIFO spins for the same full length before it sleeps, even when that FIFO has been quiet for a long time. A mailbox polled with short time-outs therefore burns processor time on every call and gains nothing. The wait before sleeping should adapt to each FIFO: short where it keeps finding nothing, full where items arrive in quick succession, and able to recover when a quiet FIFO becomes busy. It should also end early when the FIFO is closed. Results stay as they are; only timing and processor use change.

When UlxOsFifoPop finds the FIFO empty, still open and dwMs not zero, it releases the lock and polls dwCount for up to kFifoLookTurns turns, which is 2000, with a pause instruction in each turn. Only then does it take the lock again and go to WaitFor. The comment above TUlxOsFifo explains the intent: in a burst, the next item comes so soon that looking is cheaper than a sleep and a wake.

That reasoning holds for a burst, but the loop does not know whether there is one. The length is a constant, and nothing in TUlxOsFifo records how earlier looks ended. A reader on a FIFO that gets an item once a second pays the full look before each sleep, and a reader that polls with a time-out of 20 ms pays it on each empty call. The FIFO stands behind every mailbox of the platform, so a process probably has several mostly idle readers at once.

The obvious small remedy is a lower constant, but that only moves the compromise. A value small enough to be negligible for idle readers would also miss items that arrive a few hundred turns later, and that is the case the look exists for. Removing the look has the same drawback in a stronger form. The right length depends on the traffic of each FIFO, so the decision should rest on state kept per FIFO.

I want that state to be as small as possible. One counter, dwMisses, holds the number of looks in a row that found nothing. The length of the next look follows from it: the full 2000 turns are halved once per miss, with at most four halvings, so the shortest look is 125 turns. I keep a short look instead of none, because it costs little and still catches a writer that is only just behind the reader.

Shrinking alone has a trap. If items start to arrive about 300 turns after each Pop begins, a look of 125 turns never sees them, so the counter never returns to zero and the FIFO stays on the slow path although a full look would pay. For this reason every sixteenth miss in a row is followed by a full look. One success there sets dwMisses to zero, and the full length is back. Timing the sleep with the steady clock could detect the same thing sooner, but it needs clock reads and a threshold that relates pause turns to time, and the counter needs neither.

A look counts as successful when tItems is not empty once the reader holds the lock again. I test the deque there and not dwCount during the look, because with several readers another one may take the item first. Such a look did not help this reader, so treating it as a miss is right. An item that is already there on the first FifoTake also resets the counter, since it shows that the writer is at least keeping pace. Bursts thus get the full look they get today.

For a first example, take a reader that calls UlxOsFifoPop sixteen times with dwMs of 20 while nobody pushes. At present each call spins 2000 turns, so the total is 32000. With the counter, the calls spin 2000, 1000, 500 and 250 turns, and the remaining twelve spin 125 each, which makes 5250. The seventeenth call looks for the full 2000 turns again. Each of these calls still returns FALSE.

For a second example, take the writer that posts 300 turns after each Pop starts. At present every look finds the item. On a fresh FIFO this remains so, because dwMisses stays at 0. On a FIFO that has been idle and stands at 6 misses, ten calls look for only 125 turns and sleep before the item comes. The counter then reaches 16, the full look succeeds, and later calls avoid the sleep again. Those few extra sleeps are the price of the scheme, and the items themselves still arrive, because the wait after the look checks tItems under the lock.

The polling loop also ignores closing. It watches only dwCount, so a reader that is looking when the FIFO is closed finishes its turns before it learns that nothing more will come. I let the look check bClosed as well. Since the look runs without the lock, bClosed has to become a std::atomic<bool>. Plain reads and the assignment of true compile unchanged with that type, so other uses of the member need no attention. Relaxed loads are enough in the look, because its outcome is only a hint and the decision is made again under tLock.

The counter itself needs no atomic. UlxOsFifoPop reads it in its first locked block, copies the resulting length into a local variable, and updates it after it has locked again. Several readers may look at the same time and each add a miss, which merely shortens the look faster or skips past a multiple of sixteen, so a full look may come somewhat later. When the u32 wraps to zero, the result is one full look and a fresh descent, which is harmless.

The order in UlxOsFifoPop matters. The update must come right after the second lock and before WaitFor, because after the wait a non-empty tItems would say that the sleep delivered the item, not the look. The early return for a closed FIFO or for dwMs of 0 stays ahead of the length calculation, so a pure poll neither looks nor counts as a miss. The comments on the FIFO and on the constant have to say that 2000 turns is now the full look and not the length of each one.

A test cannot sensibly assert spin lengths, as they depend on the machine. What it should pin down is that adaptation never affects results: after a few dozen timed-out pops, a push from another thread is still delivered to a waiting reader, and a close during a waiting pop makes it return FALSE. Running the second case repeatedly should hit both the look and the sleep. The processor time of an idle polling reader is worth measuring by hand.

@@ -229,8 +229,10 @@
 // The pointer FIFO. In a burst the reader finds the next item by looking a
 // moment longer before it sleeps, and a writer makes the system call that
 // wakes a reader only when one sleeps; a burst of posts thus passes without
-// a sleep or a wake per item. The lock is likewise looked at a moment
-// before a thread sleeps on it.
+// a sleep or a wake per item. On a FIFO where the looks keep finding nothing
+// they get shorter, with a full one now and then to notice that the traffic
+// has picked up. The lock is likewise looked at a moment before a thread
+// sleeps on it.
 struct TUlxOsFifo {
     std::mutex tLock;
     std::condition_variable tCond;
@@ -238,12 +240,19 @@
     std::atomic<u32> dwCount{0};
     u32 dwSleepers = 0; // under tLock
     u32 dwCapacity;
-    bool bClosed = false;
+    u32 dwMisses = 0;   // looks in a row that found nothing, under tLock
+    std::atomic<bool> bClosed{false};  // set under tLock, the look reads it without
 };
 
 namespace {
-// Some tens of microseconds: far more than a post takes, far less than a tick.
+// A full look, some tens of microseconds: far more than a post takes, far
+// less than a tick.
 const u32 kFifoLookTurns = 2000;
+// Each miss in a row halves the look, at most this many times.
+const u32 kFifoLookHalvings = 4;
+// After every so many misses in a row one look is a full one again; without
+// it a short look could go on missing items that a full one would find.
+const u32 kFifoLookRetry = 16;
 const u32 kLockTurns = 100;
 
 std::unique_lock<std::mutex> FifoLock(TUlxOsFifo *p)
@@ -266,6 +275,39 @@
     p->tItems.pop_front();
     p->dwCount.store(static_cast<u32>(p->tItems.size()), std::memory_order_relaxed);
     return true;
+}
+
+// The length of the next look, from the misses so far. Called under the lock.
+u32 FifoNextLook(const TUlxOsFifo *p)
+{
+    if (p->dwMisses % kFifoLookRetry == 0) {
+        return kFifoLookTurns;
+    }
+    const u32 dwHalvings = p->dwMisses < kFifoLookHalvings ? p->dwMisses : kFifoLookHalvings;
+    return kFifoLookTurns >> dwHalvings;
+}
+
+// Looks for an item without the lock, until one is there, the FIFO is closed
+// or the turns are used up. Only a hint: the caller checks under the lock.
+void FifoLook(const TUlxOsFifo *p, u32 dwTurns)
+{
+    for (u32 i = 0; i < dwTurns; i++) {
+        if (p->dwCount.load(std::memory_order_relaxed) != 0 || p->bClosed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        __builtin_ia32_pause();
+    }
+}
+
+// Notes whether the look has paid. Called under the lock, before any sleep:
+// an item that comes during the sleep is not the look's merit.
+void FifoLookDone(TUlxOsFifo *p)
+{
+    if (p->tItems.empty()) {
+        p->dwMisses++;
+    } else {
+        p->dwMisses = 0;
+    }
 }
 }  // namespace
 
@@ -306,19 +348,22 @@
     if (hFifo == nullptr || ppItem == nullptr) {
         return FALSE;
     }
+    u32 dwTurns = 0;
     {
         std::unique_lock<std::mutex> g = FifoLock(hFifo);
         if (FifoTake(hFifo, ppItem)) {
+            // The writer keeps pace with the reader: the next look is a full one.
+            hFifo->dwMisses = 0;
             return TRUE;
         }
         if (hFifo->bClosed || dwMs == 0) {
             return FALSE;
         }
-    }
-    for (u32 i = 0; i < kFifoLookTurns && hFifo->dwCount.load(std::memory_order_relaxed) == 0; i++) {
-        __builtin_ia32_pause();
-    }
+        dwTurns = FifoNextLook(hFifo);
+    }
+    FifoLook(hFifo, dwTurns);
     std::unique_lock<std::mutex> g = FifoLock(hFifo);
+    FifoLookDone(hFifo);
     hFifo->dwSleepers++;
     WaitFor(hFifo->tCond, g, dwMs, [hFifo] { return !hFifo->tItems.empty() || hFifo->bClosed; });
     hFifo->dwSleepers--;
